In the ensemble deploy dialog, clicking a fitness or working-statistic header sorts by the stored values, even for models whose figures are stale. The list shows a placeholder for those figures, so such rows land in the middle or at the top for no visible reason.

Rows whose figure in the clicked column is stale should come after the rows with current figures, in both sort directions, each group sorted as now. The selection must stay on the same models. The other columns, the testing columns of a run without validation data, and the sorts made by the selection rules should stay as they are.

A header click ends in SortByColumn, which flips m_sortDescending and passes the column's entry in kSortCodes to SortList. That entry is a bare sort code, so nothing at this point knows whether the column shows a figure at all, or which data set the figure comes from. The order therefore follows the stored value of every model, including a model whose statistics were computed on data that have changed since.

The rows themselves probably hide such values, because StaleStats exists so that views put a placeholder text in place of a stale figure. The order and the display then disagree: a row without a readable number stands among numbers as if it had one. In this dialog that matters more than in a plain view, because the user picks the models of an ensemble from this order.

Take three models: model 1 with a stored training fitness of 750 that is marked stale, model 2 with 700 and model 3 with 800. A descending click on Training Fitness gives 3, 1, 2 today, and an ascending click gives 2, 1, 3. In both cases the placeholder sits between 700 and 800. With the stale row last, the descending order becomes 3, 2, 1 and the ascending order becomes 2, 3, 1, so the readable figures form an unbroken sequence.

The first need is to know what each column shows. I replace the array of codes with a small table, kColumnSorts, that pairs each sort code with a data set: training for the two training columns, testing for the two testing columns, and kNoFigures for model number, run number, generation and program size. Keeping the pair in one table is safer than a second parallel array or a switch on sort codes, because a later change to the columns then has to state both facts together.

The second need is the reordering. HistoryList::Sort takes only a property code and a direction, so the grouping has to follow it. MoveStaleLast builds a new HistoryList in two passes, first the items that are not stale and then the stale ones, and moves it into place. Each pass keeps the order it meets, so both groups remain sorted in the requested direction. I prefer a new list to clearing the present one and adding the items back, because an error raised by Add then leaves the present list whole. Add refuses an item whose name is already listed, but the items come from one list that was presumably filled under the same rule, so this should not happen here.

The grouping has to happen between the sort and the rebuilding of the rows. Calling SortList and regrouping afterwards would fill the rows twice. SortByColumn therefore performs the steps itself: it takes the selected numbers while the flags still match the rows, sorts, regroups, fills once, and turns the numbers into flags again. Because the selection travels by model number, a selected stale model stays selected when it moves to the bottom. When the run has no marks for the data set, MoveStaleLast returns at once and the sorted order stands.

Putting the grouping into SortList instead would be shorter, but ApplyRule also calls SortList for the default rule, with kTrainingFitness in descending order. That rule probably relies on the rows being in plain training-fitness order, and moving stale rows there would change which models it picks. I leave that branch alone and add a comment saying that it ranks the stored fitness of every model, so that the difference between a rule's sort and a click reads as deliberate.

A run without validation data needs a condition of its own. The testing columns then probably show only dashes, and regrouping by testing marks would shuffle rows for a reason nobody can see. The condition therefore accepts the testing data set only when m_hasValidation is set, while the training columns are always regrouped. For the four columns marked kNoFigures the condition is false, so a sort by model number gives the plain number order, which any code that sorts by column 0 to get ascending numbers needs.

One consequence deserves to be stated. Rules that take models from the top or bottom of the displayed list probably see the new order after a click. In the example, taking the top two after a descending sort gives models 3 and 2 instead of 3 and 1, which is what the user sees. By the same logic, taking from the bottom reaches the stale rows first, and these are visibly at the bottom.

A test should mark one model's training figures stale, click the training fitness column twice, and check that this model is last both times while the others run in opposite orders. It should also select the stale model beforehand and check that the same model is still selected. Two further cases are useful: a click on the model number column with stale marks present, which must give plain number order, and a testing column without validation data, whose order must not depend on the marks.

@@ -3,7 +3,8 @@
  * made by hand or by a rule, and the options inherited from the shared choices. Init loads the
  * list and settings and applies the remembered rule once. The list, the displayed rows and the
  * selection flags are parallel by position, so whatever reorders the list must rebuild the rows
- * and carry the selection over by model number. Deploy only checks the selection and marks the
+ * and carry the selection over by model number. A click on a column of figures puts the models
+ * whose figures are stale last, in either direction. Deploy only checks the selection and marks the
  * dialog as accepted; the chosen models are fetched separately.
  */
 #include "library/deploy/DeployEnsemblePresenter.h"
@@ -32,19 +33,40 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr unsigned kBrown = 0x804040;
 
-// The list's columns: their sort codes.
-constexpr long kSortCodes[DeployEnsemblePresenter::kColumnCount] = {history::sortcode::kIndex,
-                                                                    history::sortcode::kRunNumber,
-                                                                    history::sortcode::kGeneration,
-                                                                    history::sortcode::kProgramSize,
-                                                                    history::sortcode::kTrainingFitness,
-                                                                    history::sortcode::kTestingFitness,
-                                                                    history::sortcode::kTrainingWorkStats,
-                                                                    history::sortcode::kTestingWorkStats};
+// The list's columns: the sort code of each, and the data set whose figures it shows.
+struct ColumnSort {
+    long code;
+    int dataSet;
+};
+// The data set of a column that shows no statistic and so is never stale.
+constexpr int kNoFigures = 0;
+constexpr ColumnSort kColumnSorts[DeployEnsemblePresenter::kColumnCount] = {
+    {history::sortcode::kIndex, kNoFigures},
+    {history::sortcode::kRunNumber, kNoFigures},
+    {history::sortcode::kGeneration, kNoFigures},
+    {history::sortcode::kProgramSize, kNoFigures},
+    {history::sortcode::kTrainingFitness, foundation::StaleStats::kTraining},
+    {history::sortcode::kTestingFitness, foundation::StaleStats::kTesting},
+    {history::sortcode::kTrainingWorkStats, foundation::StaleStats::kTraining},
+    {history::sortcode::kTestingWorkStats, foundation::StaleStats::kTesting}};
 
 QString Dash() { return QStringLiteral("--"); }
 
 QString FitnessText(double v) { return foundation::RunHelper::FormatStatText(automation::NumberText::FormatUser(v)); }
+
+// Puts the marked models below the others; within each of the two groups the order stays.
+void MoveStaleLast(history::HistoryList& list, const foundation::StaleStats::Marks& stale)
+{
+    if (stale.Empty())
+        return;
+    // Built beside the list, so that an error on the way leaves the list whole.
+    history::HistoryList ordered;
+    for (const bool wanted : {false, true})
+        for (const auto& item : list)
+            if (stale.Contains(*item->ItemModel) == wanted)
+                ordered.Add(item);
+    list = std::move(ordered);
+}
 
 } // namespace
 
@@ -211,7 +233,17 @@
     // One direction flag serves all columns, so each call reverses the order even when another
     // column is chosen. A caller that sets the flag to true beforehand gets an ascending sort.
     m_sortDescending = !m_sortDescending;
-    SortList(kSortCodes[column], !m_sortDescending);
+    using foundation::StaleStats;
+    const ColumnSort& sort = kColumnSorts[column];
+    // The steps of SortList, with the stale rows moved before the rows are rebuilt: their figures
+    // are not shown, so a place among the current ones would look arbitrary.
+    const std::vector<long> numbers = SelectedNumbers();
+    m_list.Sort(sort.code, !m_sortDescending);
+    // Without validation data the testing columns show no figures, stale or current.
+    if (sort.dataSet == StaleStats::kTraining || (sort.dataSet == StaleStats::kTesting && m_hasValidation))
+        MoveStaleLast(m_list, StaleStats::Marks(m_run, sort.dataSet));
+    Fill();
+    SelectNumbers(numbers);
 }
 
 bool DeployEnsemblePresenter::BoxEnabled() const { return ModelSelectionRules::TakesNumber(m_rule); }
@@ -278,6 +310,8 @@
     // order.
     m_selected.assign(static_cast<std::size_t>(m_list.Count()), false);
     if (m_rule == kDefault) {
+        // The rule ranks every model by its stored fitness, so stale rows are not moved last here
+        // as they are by a click on the column.
         SortList(history::sortcode::kTrainingFitness, false);
     } else if (m_rule == kBestOfHistories) {
         // Records the descending order, so that the next column click sorts ascending.
